The debug-line test in PhysicsTest accepts drawings that are plainly wrong. It should fail in each of these cases:

- the ground's left ghost extension is missing
- a side of the crate's or the water's outline is missing or misplaced
- the ball is drawn as a single stray stroke instead of a circle
- the hinge is drawn away from the crate
- the contact normal is slanted
- switching the water off makes the other colliders vanish too

The debug view is what people trust when physics looks off, so its test has to notice such errors. The simulated setup should stay as it is.

The test builds a small scene, runs it for half a second and searches the strokes from debugLines for expected ones. Several comments promise more than the checks beneath them verify. The ground comment speaks of ghost vertices carried on beyond both ends, yet only the right one, from (4, 1) to (8, 2), is looked up. The crate's outline is represented by its bottom side alone. The water also has only its bottom side located, and the count of 4 trigger strokes says nothing about where the other three lie.

The ball check is the weakest. It asks for any Collider stroke whose a end is 0.25 from the centre p and never looks at b. Take a single stroke from p + (0.25, 0) to p, a lone spoke. Its a end is at distance 0.25, so the present check passes although no circle exists. With both ends required on the rim, the b end is at distance 0, which misses 0.25 by far more than the 1e-3 tolerance, and the check fails.

Both ends on the rim is still not enough, because one short chord would satisfy it. I therefore look for a rim stroke on each of four sides of the centre, with its a end more than 0.125 out in that direction. I prefer this to an exact stroke count, since the number of segments is a drawing choice that the test should not freeze. Half the radius leaves a cone of 60 degrees to either side of each direction, so even a coarse circle with evenly spaced strokes has a start point in each cone. The failure message names the side that is missing.

For the two boxes, the existing has lambda already compares a stroke in either direction, so a small lambda on top of it that checks four sides from a centre and a half size is the natural step. The crate uses c with (0.5, 0.25), and the water uses (-2, 2) with (1, 0.5), whose bottom side is the same (-3, 1.5) to (-1, 1.5) as today. The left ghost follows the same continuation as the right one: the first segment runs from (-4, 0) to (0, 0), so carrying it on backwards ends at (-8, 0).

The hinge is only counted today, so a joint stroke anywhere in the world would do. The debug view draws a joint from body to anchor to body, and this hinge is anchored at the crate's centre, so some joint stroke must have an end at c. I allow 0.02 there instead of 1e-3, because the solver may leave a slight gap between the two anchors. The count stays as well.

For the contact, only the vertical difference between a and b is compared with 1. A stroke from a to a + (1, 1) has a vertical difference of 1 and passes, although it is slanted and about 1.41 m long. Comparing b.x with a.x as well rejects it, since the two differ by 1. The comment says the normal points up, but the check takes an absolute value and so accepts either sign. Which way the stroke points probably depends on the order in which the physics library pairs the two shapes, so I would not pin it. The comment should say vertical instead.

The last check expects no trigger strokes after the water is disabled, and an entirely empty list satisfies that. I record the number of Collider strokes beforehand and expect the same number afterwards, and I look up the crate's outline again. No frame runs between the two debugLines calls, so the crate should still be at c and the count should hold. The equal count also catches the water coming back as ordinary Collider strokes. Everything new is an expectation on the same scene, so the simulation and the half second it runs stay untouched.

@@ -10,6 +10,12 @@
 using eng::DebugLine2D;
 using eng::Vec2;
 using Kind = DebugLine2D::Kind;
+
+/// Both ends of the stroke lie on the circle.
+bool onCircle(const DebugLine2D& l, Vec2 centre, float radius, float tol = 1e-3f) {
+    return std::abs(eng::distance(l.a, centre) - radius) < tol &&
+           std::abs(eng::distance(l.b, centre) - radius) < tol;
+}
 
 bool near(Vec2 a, Vec2 b, float tol = 1e-3f) {
     return eng::distance(a, b) < tol;
@@ -39,27 +45,43 @@
     EXPECT_TRUE(has(Kind::Collider, {-4, 0}, {0, 0}));
     EXPECT_TRUE(has(Kind::Collider, {0, 0}, {4, 1}));
     EXPECT_TRUE(has(Kind::Collider, {4, 1}, {8, 2}));
-    // The crate's outline where it hangs, the water as a trigger.
+    EXPECT_TRUE(has(Kind::Collider, {-8, 0}, {-4, 0}));
+    // The crate's whole outline where it hangs, the water's as a trigger.
+    auto hasBox = [&](Kind k, Vec2 centre, Vec2 half) {
+        Vec2 ll = centre - half, ur = centre + half;
+        Vec2 lr{ur.x, ll.y}, ul{ll.x, ur.y};
+        return has(k, ll, lr) && has(k, lr, ur) && has(k, ur, ul) && has(k, ul, ll);
+    };
     Vec2 c = crate->position();
-    EXPECT_TRUE(has(Kind::Collider, c + Vec2{-0.5f, -0.25f}, c + Vec2{0.5f, -0.25f}));
-    EXPECT_TRUE(has(Kind::Trigger, {-3, 1.5f}, {-1, 1.5f}));
+    EXPECT_TRUE(hasBox(Kind::Collider, c, {0.5f, 0.25f}));
+    EXPECT_TRUE(hasBox(Kind::Trigger, {-2, 2}, {1, 0.5f}));
     EXPECT_EQ(count(Kind::Trigger), 4);
-    // The ball: a circle of strokes around its centre.
+    // The ball: a circle of strokes around its centre, on all four sides of it.
     Vec2 p = b->position();
+    for (Vec2 side : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DebugLine2D& l) {
+            return l.kind == Kind::Collider && onCircle(l, p, 0.25f) && (l.a - p).dot(side) > 0.125f;
+        })) << "no stroke on the side " << side.x << ", " << side.y;
+    }
+    // The hinge, drawn at its anchor in the crate's centre.
+    EXPECT_GE(count(Kind::Joint), 1);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DebugLine2D& l) {
-        return l.kind == Kind::Collider && std::abs(eng::distance(l.a, p) - 0.25f) < 1e-3f;
+        return l.kind == Kind::Joint && (near(l.a, c, 0.02f) || near(l.b, c, 0.02f));
     }));
-    // The hinge, and the ball's contact with the ground at its foot, normal up.
-    EXPECT_GE(count(Kind::Joint), 1);
+    // The ball's contact with the ground at its foot, the normal 1 m long and vertical.
     auto contact = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.kind == Kind::Contact; });
     ASSERT_NE(contact, lines.end());
     EXPECT_NEAR(contact->a.x, p.x, 0.02f);
     EXPECT_NEAR(contact->a.y, 0, 0.02f);
+    EXPECT_NEAR(contact->b.x, contact->a.x, 1e-3f);
     EXPECT_NEAR(std::abs(contact->b.y - contact->a.y), 1, 1e-3f);
-    // Nothing left of a collider once it is switched off.
+    // Nothing left of a collider once it is switched off, while the others are still drawn.
+    auto colliderStrokes = count(Kind::Collider);
     water->setEnabled(false);
     world().debugLines(lines);
     EXPECT_EQ(count(Kind::Trigger), 0);
+    EXPECT_EQ(count(Kind::Collider), colliderStrokes);
+    EXPECT_TRUE(hasBox(Kind::Collider, c, {0.5f, 0.25f}));
 }
 
 }  // namespace
